A page requested at its full document size waits behind every render queued before it, so someone opening a page may sit through a long run of thumbnails first. Full-size pages should go ahead of waiting smaller renders, with the pictures themselves unchanged.

render() hands each job to m_pool through QtConcurrent::run(), which gives the jobs equal priority. Since the renders share one queue and run in order, a full page asked for late is drawn late. The PDF book controller calls render() with a box, probably for thumbnails, while the page opener calls renderPage(), whose result somebody is waiting for. Both may well use the same book, although I still have to check that.

QThreadPool already sorts its queue by priority and keeps the order of submission among equals, so I only need to submit the job with a priority. QtConcurrent::run() takes none, but QtConcurrent::task() does, and it comes from the same QtConcurrent header. A second pool would also let full pages through, but it would break the rule that a Renderer's document is used and destroyed on one thread. The signature of render() is fixed by the class declaration, so I recognise the urgent case inside it: renderPage() delivers the page at documentPixelSize(), so a box equal to that size gets priority 1 and any other box gets 0.

Suppose ten 256 x 256 renders are requested, the first is being drawn, and then renderPage(0) is called for a page whose document size is larger than that box. Today the nine waiting thumbnails are drawn before page 0. With the priority, page 0 is drawn as soon as the running thumbnail finishes, and the nine follow in their own order. A running render is not interrupted. A thumbnail box that happens to equal the document size of a small page also gets priority 1, which is harmless because it asks for the same pixels.

Each job still captures the shared Renderer, so a render that overtakes others keeps its document alive and stays on the same thread. The comment saying that renders run in order has to change. A test can queue several small renders and then a full page on one book, and check that the full page finishes before the last small one. It should not expect the full page to finish first, because a small render may already have started.

@@ -2,7 +2,9 @@
  * Keeps two documents over the same bytes: one on the caller's thread answers page counts and
  * sizes, the other, inside Renderer, draws on a pool of one thread. open() checks the file with
  * the first and prepares a fresh Renderer, whose document is loaded by the first render job.
- * Renders are queued and run in order, and an old Renderer is dropped through the same queue, so
+ * Renders are queued: a page at its full document size goes ahead of waiting renders of other
+ * sizes, and apart from that they run in the order asked for.
+ * An old Renderer is dropped through the same queue, so
  * its document is used and destroyed on one thread. Drawn pages then have their white paper turned
  * transparent.
  */
@@ -155,14 +157,22 @@
     if (points.isEmpty() || size.isEmpty() || !m_renderer)
         return QtFuture::makeReadyFuture(QImage());
     const QSize pixels = capped(points.scaled(QSizeF(size), Qt::KeepAspectRatio));
-    return QtConcurrent::run(&m_pool, [renderer = m_renderer, page, pixels] {
+    // Somebody waits for a page at its document size, as renderPage() asks for it, so it overtakes
+    // the thumbnails still in the queue. The pool keeps the order among renders of equal priority,
+    // and the one being drawn is always finished first.
+    const int priority = size == documentPixelSize(page) ? 1 : 0;
+    auto draw = [renderer = m_renderer, page, pixels] {
         QPdfDocument *document = renderer->open();
         if (!document)
             return QImage();
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         return paperToTransparent(document->render(page, pixels, options));
-    });
+    };
+    return QtConcurrent::task(std::move(draw))
+        .onThreadPool(m_pool)
+        .withPriority(priority)
+        .spawn();
 }
 
 QFuture<QImage> PdfBook::renderPage(int page)
